The port reason tests check that the cause is reported once, but not that it is the right cause alone. A gateway that also reported a missing permission for a port in use, or a line that does not answer for a refused device, would still pass. Nor do they check that the line stays untouched while the gateway cannot use the port. Both tests should fail on a contradictory cause or a request sent too early, and the held-port test should confirm that requests arrive after release.

The two tests follow the same pattern. Each waits up to 10 seconds for the full message, sleeps 2500 ms, and expects the distinguishing phrase to occur once in the output. For a held port the phrase is 使用中, and for a refused device it is 権限がありません. That catches a message repeated within the sleep, but says little about what else the operator is told. The held-port test looks for 応答しません only at its end and never for 権限がありません. The permission test looks for neither 使用中 nor 応答しません.

That gap matters because the link's open-failure information exists so that the operator hears the real cause instead of a line that does not answer. Suppose the permission run prints its refusal once and 応答しません once. Today the count of 権限がありません is 1 and the test passes. With the new check, the count of 応答しません is 1 where 0 is expected, and the test fails with the phrase and the full output in its message.

The second gap is the line itself. The held-port test promises that the port is polled once it is free, yet it proves this only through the message 起動時の読込みが終わりました. If the gateway somehow sent requests while `other` was still open, or printed that message without having read anything, the test would not notice. The fixture already records every request the simulated line receives, so `RequestCount()` answers the question directly. It should be 0 before `other.close()` and above 0 after the startup read is reported. If the gateway sent five requests too early, the present test could still pass, while the new one compares 5 with 0 and fails.

I put the wait, the pause and the counts into one function, `ExpectOnlyCause`, because both tests need the same three phrases checked and two copies would drift apart. It takes the full message to wait for and the one phrase expected once; the other two must be absent. A derived fixture would also work, but it would change the suite name of these tests, and anything that filters on that name would be affected. A free function in an anonymous namespace leaves both test names as they are.

One detail needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a missing message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops there. The request check stays outside the helper, since it belongs to the line and not to the gateway's output.

The existing checks all remain. The held-port test still looks for 応答しません after the release, because the helper has finished by then and a false report could come later. The dialout advice is still checked when the test runs as root. I don't extend the permission test to granting access afterwards: whether uid 65534 can then take the port probably also depends on the machine's lock folder, and that would have to be checked first. The timeouts and the 2500 ms pause keep their values, so neither test should take noticeably longer.

@@ -12,19 +12,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The phrase that tells each cause from the others in the gateway's messages.
+const QString kHeld = QStringLiteral("使用中");
+const QString kNotPermitted = QStringLiteral("権限がありません");
+const QString kNoAnswer = QStringLiteral("応答しません");
+
+// Waits for the whole message, leaves the gateway time to repeat itself, then expects the
+// phrase of this cause once and those of the other causes not at all.
+void ExpectOnlyCause(const GatewayRun& gateway, const QString& message, const QString& cause) {
+    ASSERT_TRUE(ProgramRun::WaitFor([&] { return gateway.Count(message) > 0; }, 10000)) << gateway.Output().toStdString();
+    QThread::msleep(2500);
+    for (const QString& phrase : {kHeld, kNotPermitted, kNoAnswer})
+        EXPECT_EQ(gateway.Count(phrase), phrase == cause ? 1 : 0)
+            << phrase.toStdString() << '\n' << gateway.Output().toStdString();
+}
+
+}  // namespace
+
 TEST_F(GatewayFixture, APortAnotherProgramHoldsIsNamedOnceAndPolledOnceItIsFree) {
     StartLine(QStringLiteral("0"));
     QSerialPort other(LinkPath());
     ASSERT_TRUE(other.open(QIODevice::ReadWrite)) << other.errorString().toStdString();
     ASSERT_TRUE(gateway.Start({"--port", LinkPath(), "--no-publish"}));
     const QString busy = QStringLiteral("は他のﾌﾟﾛｸﾞﾗﾑ（%1）が使用中です").arg(QCoreApplication::applicationName());
-    ASSERT_TRUE(ProgramRun::WaitFor([&] { return gateway.Count(busy) > 0; }, 10000)) << gateway.Output().toStdString();
-    QThread::msleep(2500);
-    EXPECT_EQ(gateway.Count(QStringLiteral("使用中")), 1) << gateway.Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCause(gateway, busy, kHeld));
+    // The other program has the line to itself until it lets go.
+    EXPECT_EQ(RequestCount(), 0u);
     other.close();
     EXPECT_TRUE(ProgramRun::WaitFor([&] { return gateway.Count(QStringLiteral("起動時の読込みが終わりました")) == 1; }, 15000))
         << gateway.Output().toStdString();
-    EXPECT_EQ(gateway.Count(QStringLiteral("応答しません")), 0);
+    EXPECT_GT(RequestCount(), 0u);
+    EXPECT_EQ(gateway.Count(kNoAnswer), 0);
 }
 
 // Root may open any device: as root the gateway runs as uid 65534 on a device of the
@@ -49,9 +69,8 @@
     }
     ASSERT_TRUE(gateway.Start({"--port", line->slavePath(), "--no-publish"}));
     const QString refused = QStringLiteral("（%1）を開く権限がありません").arg(line->slavePath());
-    ASSERT_TRUE(ProgramRun::WaitFor([&] { return gateway.Count(refused) > 0; }, 10000)) << gateway.Output().toStdString();
-    QThread::msleep(2500);
-    EXPECT_EQ(gateway.Count(QStringLiteral("権限がありません")), 1) << gateway.Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCause(gateway, refused, kNotPermitted));
+    EXPECT_EQ(RequestCount(), 0u);
     if (root) {
         EXPECT_EQ(gateway.Count(QStringLiteral("ﾕｰｻﾞｰを dialout ｸﾞﾙｰﾌﾟに加え")), 1);
     }
